When an exception escapes an event handler, the program shows its text in an error box and goes on. If the handler fails again on each timer tick or repaint, the boxes pile up while the first one is still unanswered, and a new one follows each one dismissed, so unsaved work is hard to reach. An error whose box is still open should not open a second box with the same text. The box should also let the user silence that message until the program is restarted. Errors with a different text must still appear.

Application::notify wraps QApplication::notify in a try block. It turns a std::exception into a QMessageBox::critical with the text of what(), and anything else into one that says "Unknown error". Then it returns false and the program goes on. That suits a single failure, such as one click whose handler throws. It keeps no record of what it has already shown, so it treats the hundredth identical failure exactly like the first.

The trouble starts with handlers that run without the user. QMessageBox::critical runs its own event loop until it is answered. Modality blocks mouse and keyboard input to the other windows, but timer and paint events are still delivered, and they pass through the same notify. If such a handler throws again, a second box opens on top of the first, inside its event loop, and then a third. Even if they did not stack, dismissing one box would only lead to the next failure and the next box.

Two things are therefore needed. A text whose box is on screen must not open another, and the user needs a way to stop a message that keeps returning after it is dismissed. The first can be automatic, because the text is already being read. The second has to be the user's decision, since an error that comes back an hour later may be news. I want a check box inside the error box, left unticked, so that someone who simply presses OK still sees the next failure.

I considered Qt's QErrorMessage, which has a similar check box, but it queues its messages and returns at once, whereas notify today waits for the answer before it returns. Keeping QMessageBox with the critical icon, the same title and an OK button preserves that, and setCheckBox supplies the one missing control. A limit on boxes per minute would also hold back repeats, but it could drop a different, important error along with the noise. Comparing the text is easier to explain to the user, who sees exactly what is being silenced.

Both catch branches go through one private member, ShowError, backed by two QSet<QString> members. open_ holds the texts whose boxes are on screen, and silenced_ holds those the user has turned off. One set could serve both purposes, but separate names keep the temporary state apart from the lasting one. A qScopeGuard, which the program already includes, removes the text from open_ on every way out. Because it is declared before the box, it runs after the box is destroyed.

Take a timer handler that throws std::runtime_error("bad block") five times before the user reacts. Under the present lines that gives five nested boxes. With the new member the first call opens a box, and the other four find "bad block" in open_ and return. If the user presses OK without ticking, the sixth failure opens a box again. If the user ticks the check box first, the sixth and later ones show nothing, while an exception saying "no such port" still gets its own box, even if "bad block" is open at that moment.

The comparison has a limit that I accept. Exceptions not derived from std::exception share the text "Unknown error", so silencing it covers them all, whatever their cause. Adding the receiver's class to the key would separate them, but the receiver may have been deleted by the time the exception arrives, so asking it for its class is unsafe. Conversely, a message that contains a changing number counts as a new text each time. Silenced texts live only in the application object, so a restart shows them again, and the check box label says so.

Application sits in an anonymous namespace, so a test probably has to drive it through the running program or cover it by hand. It should pin down that a repeat during an open box adds no box, that an unticked box lets the next failure through, that a ticked one holds back only its own text, and that notify still returns false after any escaped exception, shown or not.

@@ -1,6 +1,8 @@
 #include <QApplication>
+#include <QCheckBox>
 #include <QMessageBox>
 #include <QScopeGuard>
+#include <QSet>
 #include <csignal>
 #include <exception>
 
@@ -14,7 +16,9 @@
 
 namespace {
 
-// Exceptions that escape a handler are shown and the program goes on.
+// Exceptions that escape a handler are shown and the program goes on. A handler that fails again
+// and again (a timer, a repaint) does not bury the windows under boxes: a message is shown once at
+// a time, and the user can silence it for the rest of the run.
 class Application : public QApplication {
  public:
   using QApplication::QApplication;
@@ -22,12 +26,29 @@
     try {
       return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
-      QMessageBox::critical(nullptr, applicationName(), QString::fromLocal8Bit(e.what()));
+      ShowError(QString::fromLocal8Bit(e.what()));
     } catch (...) {
-      QMessageBox::critical(nullptr, applicationName(), "Unknown error");
+      ShowError("Unknown error");
     }
     return false;
   }
+
+ private:
+  // Returns once the box is answered; at once when the message is silenced or still on screen.
+  void ShowError(const QString& text) {
+    if (silenced_.contains(text) || open_.contains(text)) return;
+    // The box runs an event loop of its own, in which the same handler can fail again.
+    open_.insert(text);
+    const auto boxClosed = qScopeGuard([this, &text] { open_.remove(text); });
+    QMessageBox box(QMessageBox::Critical, applicationName(), text, QMessageBox::Ok);
+    auto* silence = new QCheckBox("Do not show this message again until the next start", &box);
+    box.setCheckBox(silence);
+    box.exec();
+    if (silence->isChecked()) silenced_.insert(text);
+  }
+
+  QSet<QString> open_;      // messages whose box is on screen
+  QSet<QString> silenced_;  // messages the user does not want to see again in this run
 };
 
 }  // namespace
